An update that covers both the agent and an installed tray program is applied piecemeal today. The agent is downloaded, swapped in and recorded as installed before the tray's download even starts. If the tray then fails, the update reports an error although the new agent is already in place, and the recorded version can keep a retry from ever delivering the tray. We want a failed download of either program to leave both installed programs untouched. A failure during the swap itself must leave the release open for a retry. A failed update should also leave no downloaded file behind.

ApplyUpdate treats the two programs as two independent replacements in sequence. It calls replaceFile for the agent, which downloads the artifact, keeps the current file under a second name and renames the new one into place. It then calls RecordInstalled with the offered version, and only after that does it look at the tray and run the same sequence for it. Each replacement is careful on its own, but nothing ties the two together.

The gap opens when the second replacement fails. Suppose the directory holds an agent and a tray from v1.2.0, the offered version is v1.3.0, and the tray's download is rejected because its digest does not match. Under the present lines the agent is already v1.3.0, the lock file already records v1.3.0, and the call returns an error that starts with "tray binary". The caller learns of a failure, while the most important file has in fact changed and the list that would have named it is dropped.

The retry is the worse half. The install lock exists so that a late updater can tell that its release is no longer newer than what is installed, and in that case ApplyUpdate returns an empty list. Once v1.3.0 is recorded, a second attempt at v1.3.0 therefore ends there and never reaches the tray. After a restart, the new agent probably finds no newer release either, since it compares releases with its own version. The old tray then stays until the next release comes out.

The smallest remedy would be to move RecordInstalled below the tray. That fixes the retry within the same process, but a failed download would still leave a new agent beside an old tray, and a restarted agent would still see nothing to do. Another option is to undo the agent's replacement by renaming its ".old" file back. That would swap the agent twice for a failure that can be known before anything is touched, and it would need extra care when the agent was skipped, because the ".old" file then belongs to an earlier update.

I prefer to split the work into two phases. The first phase downloads and verifies each program that does not already hold its artifact, to the ".new" name beside it. The second phase swaps them in. Downloads are the slow part and depend on the network, so most failures probably occur there. With this split, such a failure happens while both installed programs are still the old ones.

The order of the second phase matters as well, because two renames cannot be made atomic together. I swap the tray first and the agent last. The agent's version is what later update checks compare, and the record in the lock file is about the agent's path, so replacing the agent is the natural point at which an update counts as done. If the process dies between the two swaps, the old agent is still there and still regards the release as newer, so the next attempt finishes the job. With the agent first, the same interruption would hide the unfinished tray.

In the example, the new lines download the agent to "pelicor-agent.new" and then start on the tray. When the tray's digest does not match, ApplyUpdate returns the same "tray binary" error, but no swap has begun, nothing is recorded, and both ".new" files are removed. A later attempt at v1.3.0 starts from two v1.2.0 programs and can complete normally.

A second example is a swap that fails late: both downloads succeed, the tray is renamed into place, and renaming the agent fails. The call returns an "agent binary: install new binary" error and records nothing. On the next attempt holdsArtifact is true for the tray, so the tray is neither downloaded nor swapped again and its ".old" file keeps naming the previous tray. Only the agent is fetched and replaced. I extend the comment on holdsArtifact to mention this case, because it now matters for more than a failed report.

Cleanup needs a clear owner once two downloads can be waiting at the same time. Today replaceFile removes its ".new" file after a failed download or a failed keepPrevious, but not after a failed rename. I give the job to a small class, StagedFiles, that remembers each ".new" name and removes them all in its destructor. base::Remove treats a name already gone as no error, so files that were renamed over their program need no bookkeeping. The object is declared after the lock in ApplyUpdate, so the removal happens while the lock is still held, and another updater's fresh download cannot be deleted by mistake.

replaceFile keeps its signature and shrinks to the swap itself. It no longer needs the context, and I think it should not consult it: stopping between the two swaps because of a cancellation would create exactly the mixture I want to avoid. I leave that parameter unnamed and say so in the comment. It keeps its own holdsArtifact check, so a program that needed no download is skipped in the second phase too. That can mean hashing a file twice, but a file whose size differs from the artifact's is rejected before its content is read, which is probably the usual case in an update.

Several things must stay as they are for callers. The service and the record of the tray's update time work from the returned base names, so the list still has the agent first and the tray second, although the swaps run the other way round. As before, a program that already held its artifact is included in that list. The "agent binary" and "tray binary" prefixes stay, and since the agent is still downloaded first, its download error still wins when both downloads would fail. The tray still takes part only where one is installed, though that is now decided before the downloads begin.

The named replacement steps are the one visible difference on a successful update. With the agent alone, the sequence after the "downloading" steps remains "downloaded", "kept", "replaced". With a tray as well, "downloaded" now comes twice before the first "kept", and the first "kept" and "replaced" belong to the tray. A test that stops the process at the first "replaced" with a tray installed would find the new tray beside the old agent, so any such test has to be checked against this order.

The cost is modest. Both downloads lie on the disk together before the agent's older ".old" file is dropped, so an update with a tray needs somewhat more temporary space than now. Both downloads also have to succeed before the agent changes, so a broken tray artifact holds back the agent too. I accept that, because the two belong to one release and the error says which one failed.

Tests should pin down the failure cases rather than the helper types. One should serve a good agent and a bad tray, expect the "tray binary" error, find both old programs unchanged and no ".new" file, then serve a good tray and expect the same version to install both. Another should stop the process after the tray's "replaced" step and check that a new attempt completes the agent while the tray's ".old" file still holds the old content. A third should confirm the order of the returned names, and that an installation without a tray behaves as it does today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ranges>
 
 #include "base/files.h"
 #include "base/openssl.h"
@@ -94,6 +95,35 @@
   base::UniqueFd file_;
   base::EvpMdCtxPtr hash_;
   std::int64_t size_ = 0;
+};
+
+// The name that new content for the program at `path` is downloaded to.
+std::string stagedPath(const std::string& path) {
+  return path + ".new";
+}
+
+// The downloads that wait beside their programs until the programs are replaced.
+// Those still waiting when the update ends are removed with this object: after a
+// failure each one not yet renamed over its program, after a success none.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // The name of a file renamed over its program is gone already: no error.
+    for (const std::string& path : paths_)
+      (void)base::Remove(path);
+  }
+
+  // Where to download the new content of the program at `program`. The reference
+  // holds until the next call.
+  const std::string& Add(const std::string& program) {
+    return paths_.emplace_back(stagedPath(program));
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // Copies `from` to the new file `to` with the same permission bits and flushes it.
@@ -127,8 +157,9 @@
 }
 
 // True when the file at path already holds exactly the artifact, as it does after
-// a replacement whose report failed: it is not replaced again, which would make
-// the previous-version file a second name of the new program.
+// a replacement whose report failed, or after an update that ended between the
+// replacements of two programs: it is not replaced again, which would make the
+// previous-version file a second name of the new program.
 bool holdsArtifact(const std::string& path, const release::Artifact& artifact) {
   base::Result<base::UniqueFd> file = base::Open(path, O_RDONLY);
   struct stat info {};
@@ -151,6 +182,32 @@
   return hexDigest(hash.get()) == lowercase(artifact.SHA256);
 }
 
+// One program that an update installs.
+struct Program {
+  std::string_view file;              // its base name in the install directory
+  std::string label;                  // names it in errors
+  const release::Artifact& artifact;  // part of the release given to the update
+  std::string path;
+};
+
+// The programs of the release that belong in the install directory, the agent
+// first. A tray program is replaced only where one is installed.
+std::vector<Program> programsToInstall(const release::Platform& platform,
+                                       const std::string& install_dir) {
+  auto program = [&](std::string_view file, std::string label,
+                     const release::Artifact& artifact) {
+    return Program{file, std::move(label), artifact, install_dir + "/" + std::string(file)};
+  };
+  std::vector<Program> programs;
+  programs.push_back(program(version::kProgramName, "agent binary", platform.Agent));
+  if (platform.Tray) {
+    Program tray = program(kTrayFile, "tray binary", *platform.Tray);
+    if (base::Exists(tray.path))
+      programs.push_back(std::move(tray));
+  }
+  return programs;
+}
+
 }  // namespace
 
 std::string RunningVersion() {
@@ -225,42 +282,53 @@
     return std::vector<std::string>{};
   }
 
-  if (auto replaced = replaceFile(ctx, platform.Agent, agent_path); !replaced)
-    return base::Wrap("agent binary", replaced.error());
+  // Each download is complete and verified before the first program is replaced:
+  // a release that cannot be fetched whole changes no program.
+  const std::vector<Program> programs = programsToInstall(platform, install_dir);
+  StagedFiles staged;
+  for (const Program& program : programs) {
+    if (holdsArtifact(program.path, program.artifact))
+      continue;
+    const std::string& fresh = staged.Add(program.path);
+    if (auto downloaded = Download(ctx, program.artifact, fresh); !downloaded)
+      return base::Wrap(program.label, downloaded.error());
+    reachedReplacePoint("downloaded");
+  }
+
+  // The agent is replaced last, and only then is the release recorded: later
+  // checks go by the agent's version, so an update that ends between two
+  // programs still counts as missing and the next attempt completes it.
+  for (const Program& program : programs | std::views::reverse) {
+    if (auto replaced = replaceFile(ctx, program.artifact, program.path); !replaced)
+      return base::Wrap(program.label, replaced.error());
+  }
   if (offered)
     lock.RecordInstalled(version, agent_path);
-  std::vector<std::string> files = {std::string(version::kProgramName)};
-  std::string tray_path = install_dir + "/" + std::string(kTrayFile);
-  // A tray program is replaced only where one is installed.
-  if (platform.Tray && base::Exists(tray_path)) {
-    if (auto replaced = replaceFile(ctx, *platform.Tray, tray_path); !replaced)
-      return base::Wrap("tray binary", replaced.error());
-    files.emplace_back(kTrayFile);
-  }
+
+  // Reported with the agent first, whatever the order of the replacements.
+  std::vector<std::string> files;
+  for (const Program& program : programs)
+    files.emplace_back(program.file);
   return files;
 }
 
-// At every step P is a complete executable, the old one or the new one: the new
-// content is on disk before P.new is renamed, P.old is a second name of the old
-// file rather than the old file moved away, and one rename swaps P.
-base::Result<void> ReleaseInstaller::replaceFile(const base::Context& ctx,
+// Swaps the verified download P.new in for P. At every step P is a complete
+// executable, the old one or the new one: the new content is on disk before P.new
+// is renamed, P.old is a second name of the old file rather than the old file
+// moved away, and one rename swaps P. The context is not consulted: giving up
+// between two programs would leave a mixture of releases. On failure P.new is
+// left to the caller, whose StagedFiles removes it.
+base::Result<void> ReleaseInstaller::replaceFile(const base::Context& /*ctx*/,
                                                  const release::Artifact& artifact,
                                                  const std::string& path) {
-  std::string fresh = path + ".new";
+  std::string fresh = stagedPath(path);
   std::string previous = path + ".old";
   if (holdsArtifact(path, artifact))
-    return {};
-  if (auto downloaded = Download(ctx, artifact, fresh); !downloaded) {
-    (void)base::Remove(fresh);
-    return downloaded;
-  }
-  reachedReplacePoint("downloaded");
+    return {};  // nothing was downloaded for it
 
   (void)base::Remove(previous);
-  if (auto kept = keepPrevious(path, previous); !kept) {
-    (void)base::Remove(fresh);
+  if (auto kept = keepPrevious(path, previous); !kept)
     return base::Wrap("move current aside", kept.error());
-  }
   reachedReplacePoint("kept");
 
   if (auto renamed = base::Rename(fresh, path); !renamed)
